Several tests in the page build suite need the kinds of the rows a page shows, in order, and each spells out the same loop over the page's rows to get them. One test does it inline, and three do it in identical local lambdas. The repetition buries what each test is about, and a change in how rows are read has to be made in four places. The walk over the rows should be written once and shared by these tests. Every check must stay as it is, including those that read the kinds afresh after the page has changed.

Four tests want the same thing from a page: the `kind` of each row, in the order the list holds them. `stepsEndWithTheRowsMadeAtOnce` fills a local `QStringList` from `atOnce.rows()->rows()`. The other three declare a lambda named `kinds` whose six lines are the same each time: make an empty `out`, walk `page.rows()->rows()`, append `r.kind`, and return `out`. Nothing in those bodies differs from test to test, so the copies carry no information, only length.

The cost shows when reading. In the test about a page that keeps its lines, for example, the interesting statement is that the number of `turn` rows is above zero and that `transcriptLoading` is absent. Six lines of collecting stand between the wait for the page and those checks. If `PageRows` ever hands out its rows in another way, all four loops need the same correction, and one that is missed would have to be found separately.

I want one free function, `kindsOf`, in the file's anonymous namespace, just before the `row` helper that makes rows for the list tests. It takes a `const QList<PageRows::Row>&` and returns the kinds. Taking the rows rather than a `MeetingPageModel` keeps it independent of where they come from. It also avoids a question of constness, because `MeetingPageModel::rows()` is not a const member and a helper over the page would need a mutable reference for something that only reads.

The three tests call `kinds()` at more than one moment, so the timing of the read matters. A plain `const QStringList kinds` taken once would be shorter still, but it would be wrong there: the checks after a change to the page would look at the kinds from before it. I therefore keep the local name as a lambda that captures by reference, with a body that only returns `kindsOf(page.rows()->rows())`. Each call still walks the rows as they are at that moment, and the existing call sites need no change.

`stepsEndWithTheRowsMadeAtOnce` is different. It collects the kinds once and then asks whether `unheard`, `answer` and either `turn` or `line` are among them. A single value is right there, and it can be `const`, since the checks after it only call `contains`. Replacing the lambdas in the other tests with direct calls to the helper at every check is another possibility, but it would touch many assertions and make each one longer for no gain, so I leave the assertions alone.

Take a page whose rows have the kinds `header`, `transcriptHeading` and `transcriptLoading`. The present lambda starts with an empty `out`, appends three strings and returns them in that order. The new lambda passes the same three rows to `kindsOf`, which appends the same three strings in the same order, so `contains("transcriptLoading")` is true in both cases. For a list with no rows, both give an empty `QStringList`, and `count("turn")` on it is 0 in both cases. Repeated kinds are kept as well: two `turn` rows give two entries, which the test that counts turns relies on.

The type of the parameter is the one point to be careful about. The file's own list helpers build `QList<PageRows::Row>`, and the present loops bind each element of `rows()` to `const PageRows::Row&`. `PageRows::rows()` therefore most likely returns such a list, or a const reference to one. Either binds to the helper's const reference parameter, and the helper returns a new `QStringList`, so no reference to the page's rows outlives the call.

No new test is needed, because the behaviour under test does not move and the existing checks exercise the helper directly. They should pass unchanged: the inline case still looks for each kind its fixture was made to show, and the repair test still looks for a `line` row before the repair starts. If the helper skipped a row or dropped duplicates, the checks on counts and on the presence of kinds would be the likely ones to catch it. No include has to be added, since `PageRows.h` is included already and `QStringList` is in use throughout.

@@ -128,6 +128,14 @@
     return n - 1;
 }
 
+// The kinds of `rows`, in their order.
+QStringList kindsOf(const QList<PageRows::Row>& rows) {
+    QStringList out;
+    for (const PageRows::Row& r : rows)
+        out.append(r.kind);
+    return out;
+}
+
 PageRows::Row row(const QString& key, int value = 0) {
     return PageRows::Row{QStringLiteral("turn"), key, {{"v", value}}};
 }
@@ -188,9 +196,7 @@
         // The transcript's rows came a few at a time.
         QVERIFY2(inserted.size() > 3, qPrintable(QString::number(inserted.size())));
         // Every kind the fixture was made to show is there.
-        QStringList kinds;
-        for (const PageRows::Row& r : atOnce.rows()->rows())
-            kinds.append(r.kind);
+        const QStringList kinds = kindsOf(atOnce.rows()->rows());
         QVERIFY(kinds.contains(voices ? "turn" : "line") && kinds.contains("unheard") && kinds.contains("answer"));
         const PageRows::Row& last = atOnce.rows()->rows().constLast();
         QVERIFY(last.key.startsWith(voices ? "turn:" : "line:e0:40"));
@@ -339,12 +345,7 @@
         QVERIFY(waitUntil([&] { return listed.isLoaded(); }));
         MeetingPageModel page;
         setUp(page, f, listed, rowsPerStep, false);
-        auto kinds = [&] {
-            QStringList out;
-            for (const PageRows::Row& r : page.rows()->rows())
-                out.append(r.kind);
-            return out;
-        };
+        auto kinds = [&] { return kindsOf(page.rows()->rows()); };
         // Each time the rows change: the line is last, under the heading, with no turn yet.
         bool seen = false;
         bool wrong = false;
@@ -447,12 +448,7 @@
         setUp(page, f, listed, 5, false);
         page.setMeetingId(m.id);
         QVERIFY(waitUntil([&] { return page.complete() && page.meeting() && page.meeting()->transcript.size() == 120; }));
-        auto kinds = [&] {
-            QStringList out;
-            for (const PageRows::Row& r : page.rows()->rows())
-                out.append(r.kind);
-            return out;
-        };
+        auto kinds = [&] { return kindsOf(page.rows()->rows()); };
         const qsizetype turns = kinds().count("turn");
         QVERIFY(turns > 0);
         QVERIFY(!kinds().contains("transcriptLoading"));
@@ -497,12 +493,7 @@
         setUp(page, f, listed, 5, false);
         page.setMeetingId(crashed.id);
         QVERIFY(waitUntil([&] { return page.complete() && page.meeting() && page.meeting()->transcript.size() == 1; }));
-        auto kinds = [&] {
-            QStringList out;
-            for (const PageRows::Row& r : page.rows()->rows())
-                out.append(r.kind);
-            return out;
-        };
+        auto kinds = [&] { return kindsOf(page.rows()->rows()); };
         QVERIFY2(kinds().contains("line"), qPrintable(kinds().join(' ')));
 
         QSignalSpy recovered(&listed, &MeetingLibrary::recovered);
